Running a process from a test does not yet work as testsupport.h describes. An env entry passed to run_process is added beside the inherited variable of the same name, so getenv in the child still finds the old value. An entry must replace the inherited value, and the last one given for a name counts. The log capture settings must win in the same way. Tests also need run_program, program_path and program_command, so that they stop assembling the emulator prefix and path by hand, and remove_tree must be callable from them. A run that fails to start must not leak pipe descriptors.

The centre of this is how run_process builds the child's environment. It copies environ entry by entry into envs and then pushes each entry of env behind that copy. Nothing checks whether the name is already there. When the parent has the variable, the child gets two entries with the same name, and the header's promise that each entry replaces the inherited value of NAME is broken.

Which of two duplicates wins is up to the program that reads them, but getenv walks the array from the front and returns the first match. That is the inherited one. Suppose the test process has HANDSET_ROOT=/tmp/a and passes "HANDSET_ROOT=/tmp/b" in env. Today envs holds both entries, with /tmp/a in front, and getenv in the child returns /tmp/a. The override is silently lost, and the test works on the wrong folder without any error. With the replacement in place, envs holds only HANDSET_ROOT=/tmp/b, and every way of reading the environment agrees.

The variable that the tests most often want to set is also the one most likely to be inherited, because a live TempRoot puts HANDSET_ROOT into the parent's environment. A variable that the parent lacks works today, which makes the fault easy to miss: the same call gives a different result depending on the shell that started the test.

I put the rule into one helper, set_env_entry, which removes every entry of that name and then appends the new one. Pushing the extra entries in front of the inherited ones would satisfy getenv with less code. However, it would still leave duplicates in the array, and a shell or a loader that takes the last one would then see the old value. Calling setenv in the parent around the fork is worse, since the parent may have other threads reading its environment, and the old values would have to be put back afterwards.

The comparison has to include the '=' sign. With an entry "FOO=1", the helper looks for entries that begin with "FOO=", so "FOO=0" goes and "FOOBAR=2" stays. An entry with no '=' sets no variable. Today it is passed through as it is, and I keep that, because treating "FOO" as a request to unset FOO would be a new meaning that nobody asks for. An entry "FOO=" does have the sign, so it replaces the inherited value with an empty one.

Two entries of the same name within env are handled by the same rule: the later one removes the earlier one. Under the present code getenv would find the earlier one, so this is a visible difference, but it is the natural reading of entries applied in order.

The log capture variables go through the same helper after the caller's entries. If the test process itself runs with HANDSET_LOG_CAPTURE set, the child's lookup today probably finds the parent's file name, and read_log_file on the requested file then comes back empty. Applying log_file last makes the explicit argument win. The consequence is that a capturing run drops any other LD_PRELOAD, or any other QEMU_SET_ENV under the emulator. I accept that, since the capture library is what the caller asks for by passing log_file.

The second need is running a program of this build. The sysinfo test in wakegesture writes binary_dir() + "/bin/sysinfo" itself, and others fetch emulator_prefix() to put it in front. The header names run_program, program_path and program_command for this. For a program named "sysinfo" with the argument "list", run_program builds the path under binary_dir() followed by "list" when the prefix is empty. With a prefix of two words, those two words come first and the path is the third element of argv. A forgotten prefix only shows on the ARM build, so a single place for it is worth having.

program_command returns the same prefix and path as one blank-separated string for use in a shell line. It does no quoting, because the header describes plain blank-separated text and callers can add their own quoting and arguments. run_program hands env and log_file on to run_process, so both behave the same in either function. run_process itself keeps adding no emulator, because it also starts host tools such as /bin/chmod and /bin/rm, which must not go through one.

remove_tree is the third piece. Its definition sits in the unnamed namespace, while the header declares a function of that name in handset_test, and the hdcpkey tools test calls it on a folder under its root. An internal definition cannot serve that call. With the declaration also in scope, an unqualified call in this file is ambiguous between the two. Moving the body into handset_test settles both. The body stays as it is: an empty path returns at once, chmod gives the permission bits back, and rm -rf removes the tree. For a path that does not exist, chmod only complains on a stderr that nobody reads and rm -rf does nothing, so a second removal is harmless.

The last piece is the pipe handling. If the second pipe2 fails, the exception leaves the two descriptors of the first pipe open, and if fork fails all four stay open. A long test binary that catches such a failure would carry them to its end. I could add close calls before each throw, but that is the style that lets the next early exit leak again. A small PipeEnd class that closes in its destructor covers each way out, and a Pipe that opens both ends in its constructor keeps the "pipe failed" text in one place.

With owned ends, the reading loop moves into read_output. It still polls both pipes, so a child that fills stderr while stdout is being read does not block. One detail changes for the better. When poll fails with something other than EINTR, the present loop breaks with the read ends still open and goes on to waitpid, and a child blocked on a full pipe would then never finish. read_output closes both ends before it returns, so such a child gets a write error instead. A read interrupted by a signal is now tried again, where today any negative result closes the pipe.

The child's side needs care, because it must not run the destructors. It ends in execvpe or in _exit(127), and neither of them unwinds the stack, so the ends are closed by O_CLOEXEC on a successful exec and by process exit otherwise. The dup2 calls only change in how they fetch the descriptor. Program lookup also stays as it is: execvpe searches the PATH of the calling process, so a PATH entry in env reaches the child's environment but does not affect where argv[0] is found.

Tests should pin the replacement first: set a variable in the parent, pass another value, run /usr/bin/env and expect exactly one line with that name and the new value. Further cases are a longer name with the same beginning that survives, two entries of one name where the later one wins, and a parent HANDSET_LOG_CAPTURE that does not divert a run with a log_file. For the programs, run_program should give the same result as run_process with the prefix and path written out. For remove_tree, a folder without permission bits should disappear, and a second call should do nothing. A child that writes well over a pipe's capacity to both streams is a good guard for read_output.

@@ -4,8 +4,9 @@
  * writes, the build and source tree paths, and a process runner that returns exit status, stdout
  * and stderr. LogCapture installs capture_logger into liblog, which appends to a single global
  * vector guarded by g_log_lock, so only the newest capture collects lines. run_process carries
- * most of the work: remove_tree and TempRoot::write call it, and its log_file argument preloads a
- * library that writes a file which read_log_file parses back into LogLine values.
+ * most of the work: remove_tree, TempRoot::write and run_program call it, its env entries replace
+ * inherited variables of the same name, and its log_file argument preloads a library that writes a
+ * file which read_log_file parses back into LogLine values.
  */
 #include "testsupport.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <ostream>
@@ -29,8 +31,8 @@
 #include "handset/handset.h"
 #include "logcapture_format.h"
 
-// Copied entry by entry in run_process, so the child inherits this process's environment before
-// any extra entries.
+// Copied entry by entry in run_process, so the child inherits this process's environment, except
+// for the variables that an extra entry sets.
 extern char **environ;
 
 namespace handset_test {
@@ -61,12 +63,21 @@
     return buf.data();
 }
 
-void remove_tree(const std::string &path) {
-    // An empty path returns at once, so chmod and rm never receive an empty argument.
-    if (path.empty()) return;
-    // Permission bits may have been taken away by a test; give them back first.
-    run_process({"/bin/chmod", "-R", "u+rwx", path});
-    run_process({"/bin/rm", "-rf", path});
+// Puts a "NAME=value" entry into envs in place of every entry with the same NAME: getenv returns
+// the first match, so an inherited value left in front would hide the new one. An entry without
+// '=' sets no variable and is only appended.
+void set_env_entry(const std::string &entry, std::vector<std::string> *envs) {
+    size_t eq = entry.find('=');
+    if (eq != std::string::npos) {
+        // The '=' belongs to the compared text, so setting FOO leaves FOOBAR alone.
+        const std::string name = entry.substr(0, eq + 1);
+        envs->erase(std::remove_if(envs->begin(), envs->end(),
+                                   [&name](const std::string &e) {
+                                       return e.compare(0, name.size(), name) == 0;
+                                   }),
+                    envs->end());
+    }
+    envs->push_back(entry);
 }
 
 // Runs of spaces and tabs give no empty words, and an empty string adds nothing.
@@ -76,200 +87,50 @@
     while (in >> w) out->push_back(w);
 }
 
-}  // namespace
-
-// gtest uses this to print LogLine values in failed expectations; the text goes through
-// logcapture_escape.
-std::ostream &operator<<(std::ostream &os, const LogLine &l) {
-    return os << "{" << l.prio << ", \"" << l.tag << "\", \"" << logcapture_escape(l.text) << "\"}";
-}
-
-// liblog holds its own lock while it calls the logger, and the logger takes
-// g_log_lock: never call into liblog while holding g_log_lock.
-LogCapture::LogCapture() {
-    {
-        // The vector is replaced under the lock before the logger is installed, so lines from an
-        // earlier capture are dropped.
-        std::lock_guard<std::mutex> guard(g_log_lock);
-        delete g_log_lines;
-        g_log_lines = new std::vector<LogLine>();
-    }
-    // VERBOSE lets debug lines reach the logger; the old minimum is kept for the destructor.
-    saved_priority_ = __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
-    __android_log_set_logger(capture_logger);
-}
-
-LogCapture::~LogCapture() {
-    // The logger is switched back before the vector is freed; lines logged afterwards go to stderr
-    // and are not stored.
-    __android_log_set_logger(__android_log_stderr_logger);
-    __android_log_set_minimum_priority(saved_priority_);
-    std::lock_guard<std::mutex> guard(g_log_lock);
-    delete g_log_lines;
-    g_log_lines = nullptr;
-}
-
-std::vector<LogLine> LogCapture::lines() const {
-    std::lock_guard<std::mutex> guard(g_log_lock);
-    // Returns a copy, so the caller can iterate while other threads keep logging.
-    return g_log_lines ? *g_log_lines : std::vector<LogLine>();
-}
-
-std::vector<LogLine> LogCapture::lines_with_tag(const std::string &tag) const {
-    std::vector<LogLine> out;
-    for (const LogLine &l : lines()) {
-        if (l.tag == tag) out.push_back(l);
-    }
-    return out;
-}
-
-void LogCapture::clear() {
-    std::lock_guard<std::mutex> guard(g_log_lock);
-    if (g_log_lines) g_log_lines->clear();
-}
-
-// path_ is created before HANDSET_ROOT is set, so the variable always names an existing folder.
-TempRoot::TempRoot() : path_(make_temp_dir()) {
-    const char *old = getenv("HANDSET_ROOT");
-    if (old != nullptr) {
-        saved_ = old;
-        had_saved_ = true;
-    }
-    setenv("HANDSET_ROOT", path_.c_str(), 1);
-}
-
-TempRoot::~TempRoot() {
-    if (had_saved_) {
-        setenv("HANDSET_ROOT", saved_.c_str(), 1);
-    } else {
-        unsetenv("HANDSET_ROOT");
-    }
-    // The environment is restored before the folder is removed.
-    remove_tree(path_);
-}
-
-void TempRoot::write(const std::string &rel, const std::string &content) const {
-    std::string full = path_ + "/" + rel;
-    // For "a/b/c" this runs mkdir -p on path_/a/b; a name without a slash cuts at the slash after
-    // path_, giving path_ itself, which already exists.
-    run_process({"/bin/mkdir", "-p", full.substr(0, full.rfind('/'))});
-    write_file(full, content);
-}
-
-// A missing file reads as an empty string, as read_file gives.
-std::string TempRoot::read(const std::string &rel) const { return read_file(path_ + "/" + rel); }
-
-void StandInTest::SetUp() {
-    // The same resets run in SetUp and TearDown, so each test starts and ends from the same
-    // control state.
-    handset_ctl_reset(NULL);
-    handset_ctl_reset_counts(NULL);
-}
-
-void StandInTest::TearDown() {
-    handset_ctl_reset(NULL);
-    handset_ctl_reset_counts(NULL);
-}
-
-TempDir::TempDir() : path_(make_temp_dir()) {}
-TempDir::~TempDir() { remove_tree(path_); }
-
-std::string read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    // For a file that cannot be opened nothing is copied, so the result is an empty string, not an
-    // exception.
-    ss << in.rdbuf();
-    return ss.str();
-}
-
-void write_file(const std::string &path, const std::string &content) {
-    // trunc drops any old content; binary keeps bytes unchanged.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out << content;
-}
-
-std::string binary_dir() {
-    const char *d = getenv("HANDSET_BINARY_DIR");
-    // The environment variable overrides the compiled-in default.
-    return d ? d : HANDSET_BINARY_DIR_DEFAULT;
-}
-
-std::string source_dir() {
-    const char *d = getenv("HANDSET_SOURCE_DIR");
-    return d ? d : HANDSET_SOURCE_DIR_DEFAULT;
-}
-
-std::vector<std::string> emulator_prefix() {
-    std::vector<std::string> out;
-    // An empty HANDSET_EMULATOR_STR gives an empty prefix, meaning programs run natively.
-    split_words(HANDSET_EMULATOR_STR, &out);
-    return out;
-}
-
-// With uid1000 true this gives sandbox-run, --bind, the binary dir, --ro-bind, the source dir,
-// --uid1000, "--"; callers append the command after "--".
-std::vector<std::string> sandbox_prefix(bool uid1000) {
-    std::vector<std::string> out = {source_dir() + "/scripts/sandbox-run", "--bind", binary_dir(),
-                                    "--ro-bind", source_dir()};
-    if (uid1000) out.push_back("--uid1000");
-    out.push_back("--");
-    return out;
-}
-
-ProcessResult run_process(const std::vector<std::string> &argv, const std::vector<std::string> &env,
-                          const std::string &log_file) {
-    std::vector<std::string> envs;
-    for (char **e = environ; *e != nullptr; ++e) envs.push_back(*e);
-    for (const std::string &e : env) envs.push_back(e);
-    // With a log file, the preload goes to the program itself: directly in LD_PRELOAD natively, or
-    // through QEMU_SET_ENV so the emulator passes it to the guest program instead of loading it
-    // itself.
-    if (!log_file.empty()) {
-        std::string preload = binary_dir() + "/lib/liblogcapture.so";
-        envs.push_back("HANDSET_LOG_CAPTURE=" + log_file);
-        if (emulator_prefix().empty()) {
-            envs.push_back("LD_PRELOAD=" + preload);
-        } else {
-            envs.push_back("QEMU_SET_ENV=LD_PRELOAD=" + preload);
-        }
-    }
-    std::vector<char *> cargv, cenv;
-    // These pointers borrow the strings in argv and envs, which stay alive until after exec or the
-    // end of the call.
-    for (const std::string &a : argv) cargv.push_back(const_cast<char *>(a.c_str()));
-    cargv.push_back(nullptr);
-    for (const std::string &e : envs) cenv.push_back(const_cast<char *>(e.c_str()));
-    cenv.push_back(nullptr);
-
-    int out_pipe[2], err_pipe[2];
-    // O_CLOEXEC closes the original pipe ends in the child at exec, while the dup2 copies on 1 and
-    // 2 stay open.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // stdin is /dev/null, so a child that reads input gets end-of-file instead of waiting.
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        execvpe(cargv[0], cargv.data(), cenv.data());  // the emulator is found on PATH
-        dprintf(2, "exec %s: %s\n", cargv[0], strerror(errno));
-        // Exit code 127 after a failed exec, with the reason written to the captured stderr.
-        _exit(127);
-    }
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    ProcessResult r;
-    // Reading both pipes through poll keeps a child that fills one pipe from blocking while the
-    // other is being read.
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
-    while (open_fds > 0) {
+// One end of a pipe, closed when it goes out of scope, so an exception leaks no descriptor.
+class PipeEnd {
+  public:
+    PipeEnd() = default;
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+    // The descriptor, or -1 once closed.
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        // O_CLOEXEC closes these ends in the child at exec, while the dup2 copies on 1 and 2 stay
+        // open.
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+
+    PipeEnd read_end;
+    PipeEnd write_end;
+};
+
+// Collects the child's stdout and stderr until both pipes are at their end; every end is closed
+// on return. Reading both through poll keeps a child that fills one pipe from blocking while the
+// other is being read.
+void read_output(Pipe *out, Pipe *err, ProcessResult *r) {
+    // The parent's write ends must go first, or end of file would never come.
+    out->write_end.reset();
+    err->write_end.reset();
+    PipeEnd *ends[2] = {&out->read_end, &err->read_end};
+    std::string *texts[2] = {&r->out, &r->err};
+    while (ends[0]->get() >= 0 || ends[1]->get() >= 0) {
+        // poll skips an entry whose descriptor is -1, that is, a pipe already closed.
+        struct pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
         // A timeout of -1 waits with no limit; EINTR retries, and any other error stops reading.
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -280,22 +141,235 @@
             char buf[4096];
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
-                (i == 0 ? r.out : r.err).append(buf, n);
-            } else {
-                // End of file or a read error closes that pipe; the loop ends once both are
-                // closed.
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
+                texts[i]->append(buf, n);
+            } else if (n == 0 || errno != EINTR) {
+                // End of file or a read error closes that pipe.
+                ends[i]->reset();
             }
         }
     }
+    // After a poll error a child blocked on a full pipe gets a write error instead of waiting.
+    ends[0]->reset();
+    ends[1]->reset();
+}
+
+}  // namespace
+
+// gtest uses this to print LogLine values in failed expectations; the text goes through
+// logcapture_escape.
+std::ostream &operator<<(std::ostream &os, const LogLine &l) {
+    return os << "{" << l.prio << ", \"" << l.tag << "\", \"" << logcapture_escape(l.text) << "\"}";
+}
+
+// liblog holds its own lock while it calls the logger, and the logger takes
+// g_log_lock: never call into liblog while holding g_log_lock.
+LogCapture::LogCapture() {
+    {
+        // The vector is replaced under the lock before the logger is installed, so lines from an
+        // earlier capture are dropped.
+        std::lock_guard<std::mutex> guard(g_log_lock);
+        delete g_log_lines;
+        g_log_lines = new std::vector<LogLine>();
+    }
+    // VERBOSE lets debug lines reach the logger; the old minimum is kept for the destructor.
+    saved_priority_ = __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
+    __android_log_set_logger(capture_logger);
+}
+
+LogCapture::~LogCapture() {
+    // The logger is switched back before the vector is freed; lines logged afterwards go to stderr
+    // and are not stored.
+    __android_log_set_logger(__android_log_stderr_logger);
+    __android_log_set_minimum_priority(saved_priority_);
+    std::lock_guard<std::mutex> guard(g_log_lock);
+    delete g_log_lines;
+    g_log_lines = nullptr;
+}
+
+std::vector<LogLine> LogCapture::lines() const {
+    std::lock_guard<std::mutex> guard(g_log_lock);
+    // Returns a copy, so the caller can iterate while other threads keep logging.
+    return g_log_lines ? *g_log_lines : std::vector<LogLine>();
+}
+
+std::vector<LogLine> LogCapture::lines_with_tag(const std::string &tag) const {
+    std::vector<LogLine> out;
+    for (const LogLine &l : lines()) {
+        if (l.tag == tag) out.push_back(l);
+    }
+    return out;
+}
+
+void LogCapture::clear() {
+    std::lock_guard<std::mutex> guard(g_log_lock);
+    if (g_log_lines) g_log_lines->clear();
+}
+
+// path_ is created before HANDSET_ROOT is set, so the variable always names an existing folder.
+TempRoot::TempRoot() : path_(make_temp_dir()) {
+    const char *old = getenv("HANDSET_ROOT");
+    if (old != nullptr) {
+        saved_ = old;
+        had_saved_ = true;
+    }
+    setenv("HANDSET_ROOT", path_.c_str(), 1);
+}
+
+TempRoot::~TempRoot() {
+    if (had_saved_) {
+        setenv("HANDSET_ROOT", saved_.c_str(), 1);
+    } else {
+        unsetenv("HANDSET_ROOT");
+    }
+    // The environment is restored before the folder is removed.
+    remove_tree(path_);
+}
+
+void TempRoot::write(const std::string &rel, const std::string &content) const {
+    std::string full = path_ + "/" + rel;
+    // For "a/b/c" this runs mkdir -p on path_/a/b; a name without a slash cuts at the slash after
+    // path_, giving path_ itself, which already exists.
+    run_process({"/bin/mkdir", "-p", full.substr(0, full.rfind('/'))});
+    write_file(full, content);
+}
+
+// A missing file reads as an empty string, as read_file gives.
+std::string TempRoot::read(const std::string &rel) const { return read_file(path_ + "/" + rel); }
+
+void StandInTest::SetUp() {
+    // The same resets run in SetUp and TearDown, so each test starts and ends from the same
+    // control state.
+    handset_ctl_reset(NULL);
+    handset_ctl_reset_counts(NULL);
+}
+
+void StandInTest::TearDown() {
+    handset_ctl_reset(NULL);
+    handset_ctl_reset_counts(NULL);
+}
+
+TempDir::TempDir() : path_(make_temp_dir()) {}
+TempDir::~TempDir() { remove_tree(path_); }
+
+std::string read_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream ss;
+    // For a file that cannot be opened nothing is copied, so the result is an empty string, not an
+    // exception.
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+void write_file(const std::string &path, const std::string &content) {
+    // trunc drops any old content; binary keeps bytes unchanged.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path);
+    out << content;
+}
+
+void remove_tree(const std::string &path) {
+    // An empty path returns at once, so chmod and rm never receive an empty argument.
+    if (path.empty()) return;
+    // Permission bits may have been taken away by a test; give them back first. For a path that
+    // does not exist chmod fails unheard and rm -f does nothing.
+    run_process({"/bin/chmod", "-R", "u+rwx", path});
+    run_process({"/bin/rm", "-rf", path});
+}
+
+std::string binary_dir() {
+    const char *d = getenv("HANDSET_BINARY_DIR");
+    // The environment variable overrides the compiled-in default.
+    return d ? d : HANDSET_BINARY_DIR_DEFAULT;
+}
+
+std::string source_dir() {
+    const char *d = getenv("HANDSET_SOURCE_DIR");
+    return d ? d : HANDSET_SOURCE_DIR_DEFAULT;
+}
+
+std::vector<std::string> emulator_prefix() {
+    std::vector<std::string> out;
+    // An empty HANDSET_EMULATOR_STR gives an empty prefix, meaning programs run natively.
+    split_words(HANDSET_EMULATOR_STR, &out);
+    return out;
+}
+
+std::string program_path(const std::string &name) { return binary_dir() + "/bin/" + name; }
+
+// The words are joined without quoting; with an empty prefix this is the path alone.
+std::string program_command(const std::string &name) {
+    std::string out;
+    for (const std::string &w : emulator_prefix()) out += w + " ";
+    return out + program_path(name);
+}
+
+// With uid1000 true this gives sandbox-run, --bind, the binary dir, --ro-bind, the source dir,
+// --uid1000, "--"; callers append the command after "--".
+std::vector<std::string> sandbox_prefix(bool uid1000) {
+    std::vector<std::string> out = {source_dir() + "/scripts/sandbox-run", "--bind", binary_dir(),
+                                    "--ro-bind", source_dir()};
+    if (uid1000) out.push_back("--uid1000");
+    out.push_back("--");
+    return out;
+}
+
+ProcessResult run_process(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+                          const std::string &log_file) {
+    std::vector<std::string> envs;
+    for (char **e = environ; *e != nullptr; ++e) envs.push_back(*e);
+    for (const std::string &e : env) set_env_entry(e, &envs);
+    // With a log file, the preload goes to the program itself: directly in LD_PRELOAD natively, or
+    // through QEMU_SET_ENV so the emulator passes it to the guest program instead of loading it
+    // itself. These come last, so they win over inherited values and over env.
+    if (!log_file.empty()) {
+        std::string preload = binary_dir() + "/lib/liblogcapture.so";
+        set_env_entry("HANDSET_LOG_CAPTURE=" + log_file, &envs);
+        if (emulator_prefix().empty()) {
+            set_env_entry("LD_PRELOAD=" + preload, &envs);
+        } else {
+            set_env_entry("QEMU_SET_ENV=LD_PRELOAD=" + preload, &envs);
+        }
+    }
+    std::vector<char *> cargv, cenv;
+    // These pointers borrow the strings in argv and envs, which stay alive until after exec or the
+    // end of the call.
+    for (const std::string &a : argv) cargv.push_back(const_cast<char *>(a.c_str()));
+    cargv.push_back(nullptr);
+    for (const std::string &e : envs) cenv.push_back(const_cast<char *>(e.c_str()));
+    cenv.push_back(nullptr);
+
+    Pipe out_pipe, err_pipe;
+    pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        // stdin is /dev/null, so a child that reads input gets end-of-file instead of waiting.
+        int devnull = open("/dev/null", O_RDONLY);
+        dup2(devnull, 0);
+        dup2(out_pipe.write_end.get(), 1);
+        dup2(err_pipe.write_end.get(), 2);
+        execvpe(cargv[0], cargv.data(), cenv.data());  // the emulator is found on PATH
+        dprintf(2, "exec %s: %s\n", cargv[0], strerror(errno));
+        // Exit code 127 after a failed exec, with the reason written to the captured stderr.
+        _exit(127);
+    }
+    ProcessResult r;
+    read_output(&out_pipe, &err_pipe, &r);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A signal death is reported as 128 plus the signal number, e.g. SIGKILL (9) gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
+}
+
+// The argv is the emulator prefix (empty natively), the program's path, then args; everything else
+// is run_process.
+ProcessResult run_program(const std::string &name, const std::vector<std::string> &args,
+                          const std::vector<std::string> &env, const std::string &log_file) {
+    std::vector<std::string> argv = emulator_prefix();
+    argv.push_back(program_path(name));
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_process(argv, env, log_file);
 }
 
 // Each line is priority, tab, tag, tab, text; "3\ttagA\tx" gives {3, "tagA", "x"}. Lines with
